When building the reference pictures or preparing a case's directory fails, the file safety test still runs the program and compares against the wrong files, burying the real cause under misleading mismatches. Such failures should be reported as setup problems, without losing the other cases' results.

The test takes its reference data from make_pictures() and goes straight on to the cases, whatever happened in there. In the loop, c.setup(dir.path()) is followed directly by run_nuvolk. A googletest ASSERT only returns from the function it stands in, so a failed assertion inside a setup lambda, or in a helper it calls, does not stop the loop body. The program then runs in a directory that lacks the link or special file the case is about, and what it reports says nothing about that case.

For the pictures, stopping the whole test is right, because the cases share pic and its contents decide what they expect. make_pictures() returns a value, so its checks are probably non-fatal ones, and HasFailure() catches those where HasFatalFailure() would not. For a single setup, stopping everything is too much: a file system that refuses one kind of entry would hide the results of unrelated cases. That rules out ASSERT_NO_FATAL_FAILURE around the setup call. Testing HasFatalFailure() and continuing is no better, since it stays true after the first broken setup and would skip all later cases. I therefore compare total_part_count() of the current test result before and after the setup, which also notices non-fatal failures.

Take a first case whose symlink call fails inside its setup. Today one failure is recorded, the program runs anyway, and the comparisons can add further failures about its output. With the check, the count goes from 0 to 1, the case adds one message saying that it was not run, and the loop continues. The next case starts with a count of 2, still has 2 after a good setup, and runs normally.

When the preparation succeeds, no failure is recorded, so the program runs with the same arguments and the same 20 second guard as now. The comment above the test says that each case runs the program once, so it has to mention the exception. I see no need for a separate test of this path, because provoking it would mean making a system call fail on purpose.

@@ -100,9 +100,12 @@
 }
 
 // Each case prepares a fresh directory, runs the program once there and compares exit code, end of
-// the console text and the full listing.
+// the console text and the full listing. A case whose setup fails is reported and not run.
 TEST(FileSafety, LinksSpecialFilesAndExistingNames) {
     const Pictures pic = make_pictures();
+    // The cases share these bytes, so with wrong ones their mismatches would only hide the cause.
+    // HasFailure also counts the EXPECT checks, which HasFatalFailure leaves out.
+    ASSERT_FALSE(HasFailure()) << "no case run: the reference pictures could not be made";
     // Cases whose expected text starts with this line also pin the order of events: the picture's
     // size and colours are reported before the output name is refused.
     const std::string name_line = "x.bmp => x.zqx  :   16 x 16   16 color (1.2-format)\n";
@@ -241,7 +244,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
+        // An ASSERT in a setup ends only the function it stands in, so a failed setup is told by
+        // the results recorded during the call. HasFatalFailure would stay true after the first
+        // failed setup and skip every later case too.
+        const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int recorded = results.total_part_count();
         c.setup(dir.path());
+        if (results.total_part_count() != recorded) {
+            ADD_FAILURE() << "case not run: its setup failed";
+            continue;
+        }
         // A run that waits on a FIFO ends with SIGALRM instead of hanging the
         // suite.
         const test::RunResult r = test::run_nuvolk(c.args, dir.path(), 20);
